Concave faces that repeat a corner position directly, with two or more consecutive corners at one point, are triangulated wrongly. If the repeated corner is the reflex one, the face counts as convex and its fan can leave it. If convex corners are repeated, the split can fail for lack of an ear. Such faces should be recognised as concave and split cleanly, even if their triangles come out differently than today.

Both halves of the problem come from zero-length edges. `hasReflexCorner` takes the edges `in` and `out` from the direct neighbours of corner i. When a reflex position is stored twice, the first copy has a zero `out` and the second a zero `in`, so `turn` is 0 at both copies and the test never sees the bend. The triangulation splits a face only when this function returns true, so the face gets a plain fan.

Take the L-shaped face (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0) in the z = 0 plane, with normal (0,0,6). At present every `turn` is zero or positive, so the result is false, and the fan triangle (2,0), (1,1), (1,2) turns clockwise. The turn should be measured between the nearest edges that have a length. With `in` carried over the repeat, the second (1,1) compares (-1,0,0) with (0,1,0), `turn` is -6 and the result is true.

Recognising the face is not enough, because `isEar` requires `cross2(p, q, r) > 0.0`, and a corner next to its own copy always gives 0. Consider the dart (0,3), (-2,0), (-2,0), (0,1), (2,0), (2,0). Its tip is blocked by the reflex corner (0,1), that corner turns right, and the four wing corners all give 0, so no corner is an ear although the shape has two. I want a corner that shares its position with a ring neighbour to count as an ear immediately. Cutting it yields a zero-area triangle and leaves the outline unchanged. For the dart, the first wing copy goes that way, and the second copy then has a cross product of 4 and is an ordinary ear.

Removing repeats from the corner list before splitting would be the other route, but the triangles hold positions within the face and number n - 2, so that would need an index mapping and extra triangles afterwards. Letting the ring absorb the repeats avoids both. I compare `work.corners` rather than the projected points, so two distinct corners that merely project onto one point are still judged by the cross product. A concave face with repeats that already splits today may get its triangles in another order or along other diagonals, which is acceptable because the outline is the same.

In `hasReflexCorner` the repeat can also straddle the end of the list, so the starting `in` has to come from the last corner that differs from corner 0. That search must do nothing for an empty list, which returns false today. Without repeats, `in` and `out` take the same values as now, so the tolerance and the answer are unchanged. Tests should pin the L with its reflex corner doubled, tripled and split across the first and last index, plus the dart with both wings doubled. Each should report a reflex corner and split into n - 2 triangles, none of them turned over, whose areas sum to that of the face.

@@ -88,6 +88,13 @@
     {
         const std::uint32_t before = work.previous[corner];
         const std::uint32_t after = work.next[corner];
+        // A corner repeated right next to itself spans no area: cutting it off leaves the outline
+        // as it is, and neither copy could become an ear by its turn, which is zero.
+        if (work.corners[corner] == work.corners[before] ||
+            work.corners[corner] == work.corners[after])
+        {
+            return true;
+        }
         const Point2& p = work.projected[before];
         const Point2& q = work.projected[corner];
         const Point2& r = work.projected[after];
@@ -329,16 +336,29 @@
         return false;
     }
     const size_t n = corners.size();
+    const Imath::V3d none(0.0);
+    // Turns are measured between edges that have a length: where a corner is repeated, the edge
+    // between its copies has none and would hide the turn the face takes there. The edge into the
+    // first corner thus comes from the last corner that stands elsewhere.
+    Imath::V3d in = none;
+    for (size_t i = n; i > 1 && in == none; --i)
+    {
+        in = corners[0] - corners[i - 1];
+    }
     for (size_t i = 0; i < n; ++i)
     {
-        const Imath::V3d in = corners[i] - corners[i == 0 ? n - 1 : i - 1];
         const Imath::V3d out = corners[i + 1 == n ? 0 : i + 1] - corners[i];
+        if (out == none)
+        {
+            continue;
+        }
         const double turn = in.cross(out).dot(normal);
         // A relative tolerance keeps nearly straight corners of convex faces on the fan.
         if (turn < 0.0 && turn * turn > 1e-24 * in.length2() * out.length2() * normalLength2)
         {
             return true;
         }
+        in = out;
     }
     return false;
 }
